The layout and filter tests quote a limit of 120 characters in the name messages, but only a blank name ever triggers them, so the limit itself could drift unnoticed. The refusals for bad state texts, bad rules and bad names are also judged by their reply alone; a save that answered with an error and still wrote something would pass. Please pin the limit on both sides for layouts and filters, and show that saves refused for these reasons add no row and leave an existing layout, shared or personal, or filter exactly as it was.

The loop in the state-text test builds a layout from each case, saves it and compares one thing: the message of the reply, or an empty string when the save succeeds. After the loop an outsider's save is compared with the membership message, and the test ends there. It never looks at what is in the `layouts` table, so the word "refused" rests on the reply alone.

The rules test has the same shape at its end. One save has both an empty name and bad rules and gets "Invalid filter.", the next has a blank name with good rules and gets the name message. Neither is followed by a look at the `filters` table.

The second gap is in the messages themselves. Both say "120 characters at most", yet the input that provokes them here is a single space. That exercises the "is required" half of the sentence and says nothing about the number. If the command compared the length with 200, or did not compare it at all, these lines would still pass.

An example shows the difference. With the present lines, a layout named " " gives "Layout name is required (120 characters at most)." and that is the whole evidence. With the new lines, a name of 120 times the letter n is saved with an empty refusal, and a name of 121 times the same letter gives that message. An off-by-one error in either direction then fails one of the two cases.

I use plain ASCII letters for these names on purpose. The message speaks of characters, and a name with multi-byte letters would also decide whether the program counts characters or bytes. Nothing in the lines I am changing settles that question, so I do not want a test to assert an answer I would only be guessing. With ASCII letters both ways of counting agree.

For the rows, I want one query that shows what a whole test has left behind. The tests on read access and on filter ownership already end with such a query, joining the names in id order with `group_concat`. I give it a name in the fixture, `stored_names`, which takes the table, and let those two tests call it as well. The SQL text they run is the same as before, so their expectations stay as they stand.

At the end of the state-text test the expected list is "ok,ok,ok," followed by the longest name: one "ok" for each accepted text in the table, then the name of 120 letters. Any row written by a refused case would appear as an extra name, and so would one written by the outsider's save. I place the check after the outsider's refusal so that it covers both.

The rules test gets the same treatment. The accepted rules are saved under the name F, twice, and the new save with the longest name adds a third row, so the list is "F,F," and that name. The refused rules also use the name F, which means that a stray write would give a third F rather than go unnoticed.

Counting new rows is not enough, though, because a save with an id overwrites a row instead of adding one. A command that updated the name first and checked the texts afterwards would keep the number of rows right and still damage the user's layout. That calls for a test of its own for each kind of record, one for layouts and one for filters.

In the layout test I start from an overwrite that would succeed, with a new name, `columns` of "[]" and `sort` of "null", and spoil exactly one field per case. The remaining fields differ from the stored layout, so even a partial write changes something. I compare the whole text of the `list_layouts` reply before and after each attempt, which also catches a change in a field that a list of names would hide. For example, spoiling `sort` with "[] x" must answer "Invalid layout." and leave the list with the layout still called "before" and its `columns` still "{}".

A refusal can come for the wrong reason, and then an unchanged row proves little. So after the spoiled attempts the same overwrite is sent without any fault and must answer the id of the existing layout. Once both rounds are done, the stored names must read "after,after". This ties the refusals to the spoiled field and not to the id or to something else in the request.

I run the layout cases once for a shared layout and once for a personal one. They are reached by different rules, since a shared row belongs to its project and a personal one to its user, and the program may well treat them in separate branches. Alice holds the estimator role with write access to `boq`, so both kinds are within her reach and no access refusal gets in the way. I leave out overwrites that combine a bad text with an unreachable id, because which message wins there is a separate question.

For filters the stored row is small, so the comparison is simpler: the text of the `list_filters` reply must stay the same after each refused overwrite. The sound overwrite at the end must answer the same id, and the row must then read "after" with the new rules text exactly as sent. The two bad rules texts differ in kind, an object without a rules array and a good object followed by a stray x, and the two bad names are a blank one and one of 121 letters.

The state-text loop worked out the message of a reply inline, and the new layout and filter tests need the same expression. I move it into `refusal`, which answers an empty string for a save that succeeds, so an empty expected message keeps its meaning. The loop's failure output also gains the key and the length of the name, since the text "[]" alone would no longer tell the name cases apart. I considered folding the overwrite cases into that same table, but those cases need a stored row and a comparison before and after, and a separate test keeps the table easy to read.

@@ -44,6 +44,19 @@
     for (const Json& l : ok("list_layouts", {{"projectId", project}, {"window", "boq"}}))
       out += (out.empty() ? "" : ",") + l["name"].get<std::string>();
     return out;
+  }
+  // The whole reply as text, so that a change in any field shows and not just one in the name.
+  std::string listed(std::int32_t project) {
+    return ok("list_layouts", {{"projectId", project}, {"window", "boq"}}).dump();
+  }
+  // The names in `table`, layouts or filters, in id order and whoever owns the rows, so a row
+  // written by a refused save shows up as an extra name.
+  std::string stored_names(const std::string& table) {
+    return sql(fmt::format("SELECT group_concat(name) FROM (SELECT name FROM {} ORDER BY id)", table));
+  }
+  // The message of a refused save; empty when it was saved.
+  static std::string refusal(const Reply& r) {
+    return r.status == Reply::Status::Ok ? "" : r.value["message"].get<std::string>();
   }
   // A member of project A whose only access is read on `boq`.
   std::int32_t boq_reader() {
@@ -120,12 +133,14 @@
       {"sort", "null", "ok", ""},
       {"filters", "{", "", "Invalid layout."},
       {"columns", "[]", " ", "Layout name is required (120 characters at most)."},
+      // The longest name that is accepted, and one letter more.
+      {"columns", "[]", std::string(120, 'n'), ""},
+      {"columns", "[]", std::string(121, 'n'), "Layout name is required (120 characters at most)."},
   };
   for (const Case& c : cases) {
     Json l = layout(c.name);
     l[c.key] = c.text;
-    Reply r = save(a, l);
-    EXPECT_EQ(r.status == Reply::Status::Ok ? "" : r.value["message"].get<std::string>(), c.message) << c.text;
+    EXPECT_EQ(refusal(save(a, l)), c.message) << c.key << " " << c.text << ", name of " << c.name.size();
   }
   // The role is a working one but there is no membership, and both name and columns are bad. The
   // membership message wins, so access is checked first.
@@ -133,6 +148,41 @@
   Json bad = layout("");
   bad["columns"] = "{} x";
   EXPECT_EQ(save(a, bad).value["message"], "You are not a member of this project.");
+  // Only the accepted cases left a row, neither the refused ones nor the outsider's save.
+  EXPECT_EQ(stored_names("layouts"), "ok,ok,ok," + std::string(120, 'n'));
+}
+
+// Each case takes an overwrite that would go through and spoils one field of it. The name, columns
+// and sort differ from the stored ones, so a write made before the check would show in the list.
+TEST_F(GridStateTest, RefusedOverwritesLeaveTheStoredLayoutAsItWas) {
+  struct Case {
+    std::string key;
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"columns", "[", "Invalid layout."},
+      {"sort", "[] x", "Invalid layout."},
+      {"filters", "", "Invalid layout."},
+      {"name", " ", "Layout name is required (120 characters at most)."},
+      {"name", std::string(121, 'n'), "Layout name is required (120 characters at most)."},
+  };
+  for (const bool shared : {true, false}) {
+    const std::int32_t id = saved(a, layout("before", shared));
+    const std::string before = listed(a);
+    Json over = layout("after", shared, id);
+    over["columns"] = "[]";
+    over["sort"] = "null";
+    for (const Case& c : cases) {
+      Json spoiled = over;
+      spoiled[c.key] = c.text;
+      EXPECT_EQ(refusal(save(a, spoiled)), c.message) << c.key << ", shared: " << shared;
+      EXPECT_EQ(listed(a), before) << c.key << ", shared: " << shared;
+    }
+    // Without the fault the same overwrite is saved, so the refusals came from the fault alone.
+    EXPECT_EQ(saved(a, over), id);
+  }
+  EXPECT_EQ(stored_names("layouts"), "after,after");
 }
 
 TEST_F(GridStateTest, ReadAccessKeepsPersonalLayoutsButSharedOnesNeedWriteAsStored) {
@@ -181,7 +231,7 @@
   }
   // B team outlived the reader's silent delete, and new mine comes from the first case; the other
   // two were deleted.
-  EXPECT_EQ(sql("SELECT group_concat(name) FROM (SELECT name FROM layouts ORDER BY id)"), "B team,new mine");
+  EXPECT_EQ(stored_names("layouts"), "B team,new mine");
 }
 
 TEST_F(GridStateTest, RulesNeedAnObjectWithARulesArray) {
@@ -214,6 +264,39 @@
   EXPECT_EQ(error("save_filter", {{"filter", {{"name", ""}, {"rules", "{}"}}}})["message"], "Invalid filter.");
   EXPECT_EQ(error("save_filter", {{"filter", {{"name", " "}, {"rules", R"({"rules":[]})"}}}})["message"],
             "Filter name is required (120 characters at most).");
+  const std::string longest(120, 'n');
+  EXPECT_EQ(error("save_filter", {{"filter", {{"name", longest + "n"}, {"rules", R"({"rules":[]})"}}}})["message"],
+            "Filter name is required (120 characters at most).");
+  ok("save_filter", {{"filter", {{"name", longest}, {"rules", R"({"rules":[]})"}}}});
+  // The two accepted rules and the longest name; no refused save left a row.
+  EXPECT_EQ(stored_names("filters"), "F,F," + longest);
+}
+
+// As for layouts: each refused overwrite brings a new name, new rules or both, and none of it may
+// reach the stored filter.
+TEST_F(GridStateTest, RefusedOverwritesLeaveTheStoredFilterAsItWas) {
+  const std::string rules = R"({"match":"all","rules":[]})";
+  const std::int32_t id = ok("save_filter", {{"filter", {{"name", "before"}, {"rules", R"({"rules":[]})"}}}});
+  const std::string before = ok("list_filters").dump();
+  struct Case {
+    std::string name;
+    std::string rules;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"after", "{}", "Invalid filter."},
+      {"after", rules + " x", "Invalid filter."},
+      {" ", rules, "Filter name is required (120 characters at most)."},
+      {std::string(121, 'n'), rules, "Filter name is required (120 characters at most)."},
+  };
+  for (const Case& c : cases) {
+    const Reply r = call("save_filter", {{"filter", {{"id", id}, {"name", c.name}, {"rules", c.rules}}}});
+    EXPECT_EQ(refusal(r), c.message) << c.rules << ", name of " << c.name.size();
+    EXPECT_EQ(ok("list_filters").dump(), before) << c.rules << ", name of " << c.name.size();
+  }
+  // The good name and the good rules together are saved over the same row.
+  EXPECT_EQ(ok("save_filter", {{"filter", {{"id", id}, {"name", "after"}, {"rules", rules}}}}), id);
+  EXPECT_EQ(sql("SELECT name, rules FROM filters"), "after|" + rules);
 }
 
 TEST_F(GridStateTest, SavedFiltersAreTheOwnersAlone) {
@@ -243,7 +326,7 @@
   ok("delete_filter", {{"id", small}});
   std::int32_t own = ok("save_filter", {{"filter", {{"name", "own"}, {"rules", rules}}}});
   ok("delete_filter", {{"id", own}});
-  EXPECT_EQ(sql("SELECT group_concat(name) FROM (SELECT name FROM filters ORDER BY id)"), "Apple,Zebra,apple");
+  EXPECT_EQ(stored_names("filters"), "Apple,Zebra,apple");
   EXPECT_EQ(sql("SELECT COUNT(*) FROM audit_events"), audits);
 }
 
